Once a usage limit's continue has fallen due, the app stops asking to be woken for it. If the agent's screen holds the continue back and then draws nothing more, the promised look every second does not come, and the tab can sit idle long after its reset. The same happens while a typed continue has left the input line and the conversation file has yet to show it. The next look should name those moments too, so an idle tab still moves on. It should name none when something has already gone to the agent since its limit.

The file answers two related questions about a limit read from the conversation file. `answered_continue_due` says whether the screen should be looked at now, and `answered_next_look` says when to come back if nothing else happens. The tick asks for both, so they have to agree, and at present they do not.

`answered_continue_due` has two time conditions: `now` has reached `continue_due_at(tab)`, and `kLookEveryMs` has passed since `tab.limit_read_ms`. The second one exists because a look may find that the continue cannot be typed yet. `answered_next_look` knows only the first. As soon as `continue_due_at` is in the past it returns 0, which means nothing is due later, although the other function will say yes again within a second. The retry therefore depends on some unrelated output or input causing a tick.

Take a tab whose `continue_due_at` is 1,060,000 and whose last look, at that same moment, found the continue held back, so `limit_read_ms` is 1,060,000 as well. At 1,060,200 the present `answered_next_look` compares 1,060,000 with `now` and returns 0. `answered_continue_due` would be true from 1,061,000 on, but nothing has asked for a tick then. With the later of the two times as the answer, the same call returns 1,061,000, which is exactly when the look becomes due.

There is a second silent wait in `read_answered_limit`. When the typed continue is gone from the input line and the file does not show it, the limit is settled and the note sent once `kArrivesWithinMs` has passed since `keys.gone_ms`. `answered_next_look` returns 0 whenever `continue_typed_ms` is set, so that deadline is not announced either. With `gone_ms` at 2,000,000 and `now` at 2,003,000 the answer today is 0; it should be 2,010,000, the first moment at which `read_answered_limit` acts.

The two functions also differ in the opposite direction. `answered_continue_due` refuses when there is no current limit, or when the file has a `sent` or `own_continue` entry, because the agent's answer then decides. `answered_next_look` skips those checks and still names the due time, so it can ask for a wake-up at which nothing can be typed. That is harmless compared with the missing wake-ups, but it has the same cause: each function carries its own copy of the conditions.

So I want one statement of each rule rather than another clause in `answered_next_look`. `awaits_continue` holds the conditions under which a continue is still to be typed, and `look_due_at` is the maximum of the due time and the retry time. `answered_continue_due` becomes a comparison with that maximum, which is equivalent to its two present comparisons, so its result does not change for any input. `answered_next_look` returns the same value while it lies ahead of `now`.

The arrival deadline gets the same treatment. `arrival_missed_at` returns the moment, or 0 when no arrival is being waited for, and both `read_answered_limit` and `answered_next_look` use it. The test that the recorded keys belong to the continue typed last, `keys.typed_ms == tab.continue_typed_ms`, is needed there and in `read_answered_limit`, so it moves into `typed_keys_current`. In `read_answered_limit` the deadline is still checked after `keys.arrived` may have been set, so a message that has just shown up in the file still prevents the settling.

A simpler option is to return `now + kLookEveryMs` whenever the due time has passed. I reject it because it drifts from the moment `answered_continue_due` really accepts, and because it would keep waking a tab whose limit is already in the agent's hands. Asking for a tick on every frame while a limit waits would work too, but an idle tab can wait for hours, and there is no reason to spend anything before the due time.

Some edges need care. `now` equal to the next moment still gives 0, since that look belongs to the current tick. `limits::later` stays at the end of time instead of wrapping, so the new sums are safe. `awaits_continue` reads `tab.answered`, so both callers ask `answers_recorded` first, which has to keep guaranteeing that the pointer is set. When a continue is typed but its text has not yet left the input line, `gone_ms` is 0 and the answer remains 0; the keys themselves are probably followed on every tick by the typed continue's own watch. I still have to check that the tick calls `read_answered_limit` when it wakes for the arrival deadline.

A test should pin the two examples above, including that `answered_continue_due` is false just before the time `answered_next_look` gave and true at it. It should also cover a limit followed by a `sent` entry, where the next look is 0 even before the due time, and a typed continue with `arrived` set, where no deadline is announced. Before the first look the next look should still be the plain due time, because a `limit_read_ms` of 0 cannot push it later.

@@ -20,7 +20,8 @@
 // A typed continue gone from the input line shows in the file within moments; past this the file
 // is taken to miss it, and the screen's word stands.
 constexpr std::uint64_t kArrivesWithinMs = 10'000;
-// A screen that keeps the continue back (its own continue's footer) is read again this often.
+// A screen that keeps the continue back (its own continue's footer) is read again this often,
+// also when nothing more is drawn on it.
 constexpr std::uint64_t kLookEveryMs = 1'000;
 
 // Resets the agent shows to the minute: within it, one is the other.
@@ -77,6 +78,32 @@
     return std::max(due, quiet_from(tab));
 }
 
+// The kept limit's continue is still to be typed: none was yet, and nothing went to the agent
+// since its limit (its answer would decide). Only where answers_recorded.
+bool awaits_continue(const Tab& tab) {
+    if (!tab.limit_waiting || tab.continue_typed_ms) return false;
+    return current_limit(tab) && !tab.answered->sent && !tab.answered->own_continue;
+}
+
+// When the screen is to be looked at for the continue: once that is due, and not sooner than
+// kLookEveryMs after the look before.
+std::uint64_t look_due_at(const Tab& tab) {
+    return std::max(continue_due_at(tab), limits::later(tab.limit_read_ms, kLookEveryMs));
+}
+
+// The keys kept on the tab are those of the continue typed last, which still waits.
+bool typed_keys_current(const Tab& tab) {
+    return tab.continue_typed_ms && tab.continue_keys.typed_ms == tab.continue_typed_ms;
+}
+
+// When the file is taken to miss the typed continue, gone from the input line; 0: its arrival is
+// not waited for.
+std::uint64_t arrival_missed_at(const Tab& tab) {
+    const Tab::ContinueKeys& keys = tab.continue_keys;
+    if (!typed_keys_current(tab) || !keys.gone_ms || keys.arrived) return 0;
+    return limits::later(keys.gone_ms, kArrivesWithinMs);
+}
+
 }  // namespace
 
 bool answers_recorded(const Tab& tab) {
@@ -91,7 +118,7 @@
 void read_answered_limit(Tab& tab, std::uint64_t now, std::vector<std::string>& notes) {
     const answers::Latest& file = *tab.answered;
     Tab::ContinueKeys& keys = tab.continue_keys;
-    const bool keys_current = tab.continue_typed_ms && keys.typed_ms == tab.continue_typed_ms;
+    const bool keys_current = typed_keys_current(tab);
     if (const answers::Event* limit = current_limit(tab)) {
         if (!same_entry(tab, *limit)) take_limit(tab, *limit, now, notes);
         if (!tab.limit_waiting) return;
@@ -100,7 +127,7 @@
         // What was sent arrived; no more keys go for the typed continue.
         if (file.sent && keys_current) keys.arrived = true;
         // Gone from the input line but not in the file: the screen's word stands.
-        if (keys_current && keys.gone_ms && !keys.arrived && now >= limits::later(keys.gone_ms, kArrivesWithinMs)) {
+        if (const std::uint64_t missed = arrival_missed_at(tab); missed && now >= missed) {
             settle(tab);
             notes.push_back(continuing(tab));
         }
@@ -117,17 +144,15 @@
 }
 
 bool answered_continue_due(const Tab& tab, std::uint64_t now) {
-    if (!answers_recorded(tab) || !tab.limit_waiting || tab.continue_typed_ms) return false;
-    const answers::Latest& file = *tab.answered;
-    // Something went to the agent since its limit: its answer decides.
-    if (!current_limit(tab) || file.sent || file.own_continue) return false;
-    return now >= continue_due_at(tab) && now >= limits::later(tab.limit_read_ms, kLookEveryMs);
+    return answers_recorded(tab) && awaits_continue(tab) && now >= look_due_at(tab);
 }
 
 std::uint64_t answered_next_look(const Tab& tab, std::uint64_t now) {
-    if (!answers_recorded(tab) || !tab.limit_waiting || tab.continue_typed_ms) return 0;
-    const std::uint64_t due = continue_due_at(tab);
-    return due > now ? due : 0;
+    if (!answers_recorded(tab) || !tab.limit_waiting) return 0;
+    // The agent may draw and write nothing more: a look that found the continue kept back comes
+    // again, and a typed continue the file misses is dealt with in time.
+    const std::uint64_t next = awaits_continue(tab) ? look_due_at(tab) : arrival_missed_at(tab);
+    return next > now ? next : 0;
 }
 
 bool continue_answered_limit(Tab& tab, std::uint64_t now, std::vector<std::string>& notes) {
